The folder workflow has a test mode that builds just the first output and names it as a test, but the workflow command tests do not cover it. Add coverage for what a test run writes and reports, both when the inputs are merged and when they stay separate, and for closing the folder dialog during a test run, so that a regression in this mode is noticed.

A run request carries a flag that tells a real run from a test run. The contract of `run_workflow` is that a test run builds only the first output, named as a test, and that a cancelled folder dialog gives no report in either mode. The dialog test here makes its one call with `run_args({a}, recipe())`, which leaves the flag at its default of false. If the command ignored the flag and built every output, or handled a closed dialog differently in test mode, that check would still pass.

The first output depends on merging, so the new test goes through both settings with two one-page documents labelled `a1` and `b1`. With `merge` false, the report must have one item whose inputs are just the first path, and the written file must have the labels `{"a1"}`. With `merge` true, the first output is the merged one, so the single item lists both paths and the file has `{"a1", "b1"}`. Without the merged case, a command that simply dropped every path after the first would look correct. Each setting gets its own `Workflow`, so neither the destination nor the recorded events carry over.

I do not pin the exact name of the test output, because the contract only says that it is named as a test. The useful property is that it cannot be mistaken for a deliverable, so I compare it with the two names that a real run gives for this client: `Dossier du client Dupont SA.pdf` and the numbered form ending in ` - 001.pdf`. I likewise avoid assuming what the client folder is called. Walking the whole destination and expecting the reported path as its only regular file shows that the second document produced nothing and that no temporary file stayed behind. It also shows that the report points at the file on disk.

For progress, I check that each event has index 1, since only the first output is built. I leave the total out: the contract does not settle whether a test run announces one output or the full count, and a test should not decide that by accident.

The closed dialog fits into the existing test, which already has a password waiting from an earlier result. Today that test sends one real run and expects `null`. With the addition, a second dialog is scripted to return no folder, and the same request with the flag set must also reply `null`. The final check on `pending` then covers both calls, so a test run that cleared the waiting password would fail there. Scripting the dialog in test mode relies on the command asking for a folder in that mode as well. This follows from the shared contract, and a scripted dialog that never opens fails the test by itself.

@@ -659,6 +659,44 @@
     EXPECT_EQ(item["detail"], (nlohmann::ordered_json{{"field", "client"}, {"character", "Ł"}}));
 }
 
+TEST(WorkflowCommand, TestRunBuildsOnlyTheFirstOutput) {
+    // Merged, the first output holds both documents; otherwise it holds the first one alone.
+    for (bool merge : {false, true}) {
+        Workflow h;
+        auto a = h.labeled("a.pdf", {"a1"});
+        auto b = h.labeled("b.pdf", {"b1"});
+        Json documents = {plan(a, {1}), plan(b, {1})};
+        Json r = recipe({{"documents", documents}});
+        r["merge"] = merge;
+        h.platform->script.expect_folder(locale::dialogs().folder_title, h.dest);
+        auto reply = h.call("run_workflow", run_args({a, b}, r, "", true));
+        ASSERT_TRUE(reply.ok) << reply.json;
+        auto v = reply.value();
+        EXPECT_EQ(v["cancelled"], false);
+        ASSERT_EQ(v["items"].size(), 1u) << reply.json;
+        auto item = v["items"][0];
+        ASSERT_TRUE(item["error"].is_null()) << reply.json;
+        Json inputs = Json::array({a.string()});
+        std::vector<std::string> labels{"a1"};
+        if (merge) {
+            inputs.push_back(b.string());
+            labels.push_back("b1");
+        }
+        EXPECT_EQ(item["inputs"], inputs);
+        fs::path output = item["path"].get<std::string>();
+        EXPECT_EQ(page_labels(output), labels);
+        // Neither name of a real run, so a test is not taken for the finished dossier.
+        EXPECT_NE(output.filename(), "Dossier du client Dupont SA.pdf");
+        EXPECT_NE(output.filename(), "Dossier du client Dupont SA - 001.pdf");
+        // The reported file is the only one anywhere below the chosen folder.
+        std::vector<fs::path> written;
+        for (auto& e : fs::recursive_directory_iterator(h.dest))
+            if (e.is_regular_file()) written.push_back(e.path());
+        EXPECT_EQ(written, std::vector<fs::path>{output});
+        for (auto& [index, total, stage] : h.progress()) EXPECT_EQ(index, 1u) << stage;
+    }
+}
+
 TEST(WorkflowCommand, TargetMetIsTheSizeAgainstTheRoundedTarget) {
     // A photo-like scan that lossless compression cannot bring under 100 kB.
     for (double mb : {0.1, 5.0}) {
@@ -735,6 +773,9 @@
     // Giving up in the dialog is a success with the value null. This differs from a run cancelled
     // later, which replies with an object whose "cancelled" is true.
     EXPECT_EQ(reply.json, "null");
+    // A test run asks for the folder too, and giving up there means the same.
+    h.platform->script.expect_folder(locale::dialogs().folder_title, std::nullopt);
+    EXPECT_EQ(h.call("run_workflow", run_args({a}, recipe(), "", true)).json, "null");
     EXPECT_TRUE(**h.core->pending.lock());
 }
 
